When the entertainer's visit to a table is cut short, the seated group's mood drop stays paused. Only a visit that runs to its end lifts the pause, so an interrupted act can leave the group's patience frozen, which is an unearned advantage for the player.

Cutting such a visit short should let the mood of the group at that table drop again, without crediting the group as entertained. Starting, finishing and cancelling work should also share one decision about which kind of work is going on. Cleaning, serving and completed entertainment must behave as they do now.

The pause on a group's mood drop is taken in one place and released in one place. `StartEntertaining` calls `SetMoodDropPaused(true)` on the seated group, and the entertainer branch of `OnWorkFinish` calls `SetMoodDropPaused(false)`. `OnWorkCancel` is the other way a task can end, and today it does nothing but call `StopLoopSample()`. It does not even name its `WorkTask*` parameter, so it has no idea whose work is being cut short.

The looping sound belongs to cleaning, so the present cancel handler serves a cut-short cleaning well enough. For entertainment it leaves the main side effect in place. A group whose mood no longer drops is worth a lot in a shift, and the player gets that benefit from an act that never finished. Some other code may lift the pause later, for example when the group changes state, but the table sets the pause and should release it itself.

Take a group with `IsMoodDropPaused()` true after the entertainer has started. Under the present lines, `OnWorkCancel` stops the loop and returns, and `IsMoodDropPaused()` is still true. Under the new lines the loop stops, the work is recognised as entertainment, and `SetMoodDropPaused(false)` is called, so `IsMoodDropPaused()` should then be false. `FinishBeingEntertained()` is not called in either case.

I withhold that call deliberately. `FinishBeingEntertained` is how a group receives its reward for an entertainer's visit, and the reward is meant to come once. If a cancelled act granted it, a player could interrupt the entertainer early and still collect the full benefit. A cancelled visit should therefore return the group to its ordinary condition and go no further.

To do this, `OnWorkCancel` has to know that the work is entertainment. `OnWorkStart` and `OnWorkFinish` each decide that with their own chain of conditions: first the entertainer, then the dirty table, then the group. The comment above `OnWorkStart` already warns that the two chains must test in the same order. A third partial copy in the cancel handler would make that agreement harder to keep, so I want a single decision that all three functions consult.

I put the decision into a file-local enum, `TableWorkKind`, and a function, `WorkKindOf`, that takes the table and the worker. It keeps the existing order exactly. The level's entertainer gives `Entertain` whatever the table looks like, any other worker at a dirty table gives `Clean`, a seated group gives `Serve`, and everything else is `Plain`. `GetTableState()` and `GetCustomerGroup()` are public on `Table`, so the function needs no special access and the class declaration stays as it is.

The alternative is to remember the kind when the work starts and read it back when it ends. That would be sturdier if the table changed in between, but it needs a new member in the class or a side table keyed by task pointers. A side table would have to be cleaned up whenever a task disappears, which is a new source of errors for a small gain. The present code already derives the kind afresh at the end, and I keep that contract, including its stated condition that the state and the group stay the same.

`Entertain` covers the entertainer even when no group is seated, because start and finish treat that case differently today. `OnWorkStart` falls back to `Object::OnWorkStart`, while `OnWorkFinish` replays her animation and returns without calling the base class. It would be tempting to make the two symmetrical, but that would alter what happens at the end of an ordinary visit. I leave the group test inside the `Entertain` case of `OnWorkStart` and keep the finish as it is.

Releasing the pause now happens in two functions, so I give it a small helper, `EndMoodPause`. It returns false and changes nothing when there is no group or when the group's mood drop is not paused. Otherwise it lifts the pause and returns true. `OnWorkFinish` uses the result to decide on the credit, which is the same test it makes now: a paused group is released first and then told that it has been entertained. `OnWorkCancel` ignores the result.

The cleaning branch of `OnWorkFinish` has an ordering constraint that must survive. `OnWorkDone` resets the table's state, and the dirty test relies on that state. With a switch, the kind is computed once before any case runs, so the reset cannot influence which case is taken. The case still calls `OnWorkDone` and then `OnWorkTaskEnded`, and still returns without reaching `Object::OnWorkFinish`. For a dirty table and a worker who is not the entertainer, old and new lines make the same calls in the same order.

Serving keeps its order as well. The worker's animation is replayed if there is a worker, then the group hears of the finished work, and then the base class does. `Serve` is returned only when `GetCustomerGroup()` is not null, so the case can use `group` without another check. `Plain` goes straight to the base class, which is what happens today when no condition matches.

Several edge cases matter for cancelling. If the hero's serving is cut short while the group is being entertained, the kind is `Serve`, so the pause set for the entertainer stays in place. If the entertainer is cut short before she has paused anything, `EndMoodPause` finds no pause and does nothing. If the group has already left the table, `GetCustomerGroup()` is null or gives a different group, and a group that is not paused is left untouched. A cut-short cleaning gives `Clean`, so only the loop stops and the table stays dirty.

`OnWorkCancel` now reads the task's actor, which it did not do before. `WorkerOf` accepts a null task and an actor that is not a `Character`, and `WorkKindOf` accepts a null worker and a missing level, so those situations end quietly. What still has to be checked is whether a task can be cancelled while its actor is being destroyed, for example when the level is torn down. `OnWorkFinish` already reads the actor in the same way, so the access is probably safe here too. I stop the loop first so that the sound ends regardless of what follows.

Tests should pin down the cancel path first: start an entertainment, cancel it, and expect the pause to be gone and no entertainment credit given. A second test should cancel the hero's serving during an entertainment and expect the pause to remain. A third should finish an entertainment normally and expect both the release and the credit. Cleaning deserves one check on each path: cancelling leaves `TableState::Dirty` in place, and finishing still calls `OnWorkDone` before `OnWorkTaskEnded`.

@@ -44,6 +44,24 @@
 // before using it.
 Character* WorkerOf(Task* task) { return task ? dynamic_cast<Character*>(task->GetActor()) : nullptr; }
 
+// What a task does at the table.
+enum class TableWorkKind {
+    Entertain,  // the level's entertainer, whether or not a group sits here
+    Clean,      // anyone else at a dirty table
+    Serve,      // anyone else at a table with a group that is not dirty
+    Plain       // nothing of the table's own, the base class handles it
+};
+
+// The order of the tests matters: the entertainer comes first and so never cleans, and a dirty
+// table is cleaned before a group is served. Start, finish and cancel all ask here, so work ends
+// as the kind it began as, provided that the table's state and group stay the same.
+TableWorkKind WorkKindOf(const Table& table, Character* worker) {
+    MazLevel* level = MazLevel::GetCurrent();
+    if (worker && level && worker == level->GetEntertainer()) return TableWorkKind::Entertain;
+    if (table.GetTableState() == TableState::Dirty) return TableWorkKind::Clean;
+    return table.GetCustomerGroup() ? TableWorkKind::Serve : TableWorkKind::Plain;
+}
+
 // The worker must not be null. Callers pass -1 for cycles or frame time when the script sets none.
 void PlayWorkAnimation(Character* worker, const KX::utf8string& name, int32_t cycles, int32_t frameTime) {
     worker->PlayAnimationByName(name, cycles, kWorkWhenFinished, frameTime, kWorkPlaybackType, false,
@@ -55,6 +73,14 @@
     const KX::LuaVar value = table.Get(key);
     const int32_t direction = value.IsString() ? Character::DirectionFromName(value.ToString()) : -1;
     return direction >= 0 ? direction : Character::DirectionDown;
+}
+
+// Lets the mood of an entertained group drop again. Gives false and changes nothing without a
+// group or when its mood drop is not paused.
+bool EndMoodPause(CustomerGroup* group) {
+    if (!group || !group->IsMoodDropPaused()) return false;
+    group->SetMoodDropPaused(false);
+    return true;
 }
 
 // The hand-over at the table begins with the first item still to deliver:
@@ -85,19 +111,22 @@
 
 }  // namespace
 
-// The order of the cases matters: the entertainer comes first and so never cleans, and a dirty
-// table is cleaned before a group is served. OnWorkFinish tests in the same order, so work ends in
-// the branch it began in as long as the table's state and group stay the same.
+// An entertainer who finds no group here has nobody to cheer, so the base class starts her work.
 bool Table::OnWorkStart(WorkTask* task) {
     GetDefaultAnimation().frameTime = kWorkDefaultFrameTime;
     Character* worker = WorkerOf(task);
     CustomerGroup* group = GetCustomerGroup();
-    MazLevel* level = MazLevel::GetCurrent();
-
-    if (worker && level && worker == level->GetEntertainer())
-        return group ? StartEntertaining(task, worker) : Object::OnWorkStart(task);
-    if (m_TableState == TableState::Dirty) return StartCleaning(task, worker);
-    if (group) return StartServing(task, group);
+
+    switch (WorkKindOf(*this, worker)) {
+        case TableWorkKind::Entertain:
+            return group ? StartEntertaining(task, worker) : Object::OnWorkStart(task);
+        case TableWorkKind::Clean:
+            return StartCleaning(task, worker);
+        case TableWorkKind::Serve:
+            return StartServing(task, group);
+        case TableWorkKind::Plain:
+            break;
+    }
     return Object::OnWorkStart(task);
 }
 
@@ -120,8 +149,8 @@
     // Fractions are cut off: 2500.7 becomes 2500.
     task->GetTimer().SetDuration(KX::TruncateToInt(duration));
 
-    // The pause is lifted in OnWorkFinish, which also takes it as the sign that the group was
-    // being entertained.
+    // The pause is lifted in OnWorkFinish or, when the visit is cut short, in OnWorkCancel.
+    // OnWorkFinish also takes it as the sign that the group was being entertained.
     GetCustomerGroup()->SetMoodDropPaused(true);
     const KX::utf8string sound = TextField(theirs, "entertainSoundId", "");
     if (!sound.IsEmpty()) PlaySampleByName(sound, 1.0f, SpritePan(this), 1.0f);
@@ -179,29 +208,27 @@
 void Table::OnWorkFinish(WorkTask* task) {
     Character* worker = WorkerOf(task);
     CustomerGroup* group = GetCustomerGroup();
-    MazLevel* level = MazLevel::GetCurrent();
-
-    if (worker && level && worker == level->GetEntertainer()) {
-        // Replayed even when the group has gone in the meantime.
-        worker->ReplayCurrentAnimation();
-        // Only a group whose mood drop is still paused gets the credit for the entertainment.
-        if (group && group->IsMoodDropPaused()) {
-            group->SetMoodDropPaused(false);
-            group->FinishBeingEntertained();
-        }
-        return;
-    }
-    // Tested before OnWorkDone, because that resets the state the test relies on. This branch
-    // returns without calling the base class.
-    if (m_TableState == TableState::Dirty) {
-        OnWorkDone(task);
-        OnWorkTaskEnded(task);
-        return;
-    }
-    if (group) {
-        if (worker) worker->ReplayCurrentAnimation();
-        // The group hears of the finished work before the base class does.
-        group->OnWorkFinish(task);
+
+    // The kind is settled before OnWorkDone, because that resets the state the kind relies on.
+    // Entertaining and cleaning return without calling the base class.
+    switch (WorkKindOf(*this, worker)) {
+        case TableWorkKind::Entertain:
+            // Replayed even when the group has gone in the meantime.
+            worker->ReplayCurrentAnimation();
+            // Only a group whose mood drop is still paused gets the credit for the entertainment.
+            if (EndMoodPause(group)) group->FinishBeingEntertained();
+            return;
+        case TableWorkKind::Clean:
+            OnWorkDone(task);
+            OnWorkTaskEnded(task);
+            return;
+        case TableWorkKind::Serve:
+            if (worker) worker->ReplayCurrentAnimation();
+            // The group hears of the finished work before the base class does.
+            group->OnWorkFinish(task);
+            break;
+        case TableWorkKind::Plain:
+            break;
     }
     Object::OnWorkFinish(task);
 }
@@ -225,6 +252,11 @@
     StopLoopSample();
 }
 
-// Only the sound ends here. The table's state is not reset, so a dirty table stays dirty and the
-// next cleaning runs its full length.
-void Table::OnWorkCancel(WorkTask*) { StopLoopSample(); }
+// The sound ends, and a group whose entertainment is cut short loses the pause of its mood drop.
+// The table's state is not reset, so a dirty table stays dirty and the next cleaning runs its full
+// length.
+void Table::OnWorkCancel(WorkTask* task) {
+    StopLoopSample();
+    // The group gets no credit: that is kept for a visit that ran its course.
+    if (WorkKindOf(*this, WorkerOf(task)) == TableWorkKind::Entertain) EndMoodPause(GetCustomerGroup());
+}
